The combo box tests for keys and for CB_ messages each run one long scenario on a single combo. A later check therefore starts from whatever the earlier ones left behind. One wrong answer early on causes misleading failures further down, and a failed assertion hides the checks after it.

Split these two scenarios so that each behaviour is tested on a fresh combo with a known starting choice. Keep the present checks. Also verify that Down does not open the list, and that the query messages leave the choice, the text and the closed list as they were.

Two of the tests for the combo box are long scenarios. KeysMoveTheChoiceAndF4DropsAndEnterAccepts covers Down on a closed list, F4, Down and Enter on an open list, and a typed letter. ADropDownTypesIntoItsEditAndAnswersTheMessages covers typing, twelve message rows, the edit selection, and clearing the items while the list is open. In both, each step takes its starting point from the step before it.

The cause of the problem is that shared state. Googletest builds a new fixture for each TEST_F, and SetUp fills the combo with four items, so a clean start is already available at no cost. The two scenarios use it once each and then carry their own leftovers through many unrelated checks. The comment above the message table even says that its rows share one combo and depend on their order.

The key test shows the effect well. Suppose Down did nothing while no item was chosen, but worked from any other item, and suppose F4 and Enter were correct. Under the present lines the first check wants 0 and gets -1. If I then imagine that only the first stroke is lost, the second check wants 1 and gets 0, and the check after Enter wants 2 and gets 1. Three checks fail, and the last one appears to blame Enter, which is innocent.

With separate tests, the same fault stays in the test for Down. The test for F4 and Enter sets the choice to 1 itself, so Down moves it to 2, Enter accepts 2, and the test passes. The letter test starts from 2 and still expects 3 after 'g'. A reader then sees one failing test whose name says which key is at fault.

The fatal assertion is the other half of the problem. ASSERT_TRUE on DroppedDown after F4 is right, because pressing Enter on a list that never opened proves little. In the present test, however, it also ends the function before the typed letter is tried, although the letter has nothing to do with F4. Once the letter has its own test, the assertion cuts off only the checks that really need an open list.

For the starting choice I use SetItemIndex and not a run of Down strokes. Strokes would bring the dependency on Down straight back into the F4 test. The setter is public in TCustomComboBox, and the index it leaves is the same one that the old scenario reached by keys: 1 before F4 and 2 before the letter. The Down test needs no setter, because the combo starts with FItemIndex at -1, and I assert that value before the first stroke.

The Down test also gets one more check: after two strokes the list is still closed. The present scenario only implies this, since F4 is then expected to leave the list open. Stating it directly makes the difference between moving the choice and dropping the list explicit, and it costs one line.

The message rows fall into two groups. Count, the two kinds of find and the text length only ask questions, so their order does not matter. Select, add and delete change the combo, and their order does matter: after item 1 is selected and "Between" is added, deleting item 0 leaves four items and moves the choice from 1 to 0. I keep that second group as one sequence, because the moved choice is precisely what it tests.

One alternative is to give every row its own fresh combo. For the changing rows that would mean repeating the preparation, since the check that the choice moved with its item means something only after the selection and the deletion. For the query rows it would add setup without adding isolation, because none of them should alter anything. Two tables on two combos are the better balance.

The query group can now prove that it has no side effects. It starts with item 3 chosen, and its last rows expect CB_GETCURSEL to answer 3 and CB_GETDROPPEDSTATE to answer FALSE, after which the text must still be "Greater". At present the queries are followed at once by CB_SETCURSEL with 1, so a find that wrongly selected item 2 would be overwritten before anything looked at it. With the new rows, the same fault answers 2 where 3 is wanted.

The changing group also starts from item 3, not from an empty combo. In the present scenario the typed text has already chosen item 3 when CB_SETCURSEL arrives, so the message has to replace both an old choice and an old text. Starting with no choice would quietly weaken the check that the text ends as "Differs". With 3 as the start, the text has to change from "Greater" to "Differs", as it does today.

The edit selection and the cleared list each become a short test. The selection test chooses item 1 and asserts the text "Differs" first, because a selection from 1 to 3 can only be read back if the edit window holds at least three characters. The clearing test also chooses item 1, so that the choice has something to reset from. In both, the existing expectations stay as they are.

The split needs some shared setup, which belongs in the fixture. ShowFocused shows the form, runs the queue, focuses the combo and runs the queue again, so messages from showing the form are handled before the focus moves. Press strikes several keys and then runs the queue once, which keeps Down and Enter in a single run as now. The row type moves into the fixture too, with CheckAnswers looping over the rows and still printing the row's description on failure. Since Press processes messages itself, the class comment that tells tests to do so after keys has to change.

Everything stays within the test code, and no behaviour of the combo box changes. I leave the typing test's body alone, including its handler that counts changes before the focus moves, so a stray change on focusing is still counted. The new expectations rest on what the old scenarios already rely on, plus the plain meaning of query messages. The one point still to be checked by running the tests is that SetItemIndex updates the edit text as CB_SETCURSEL does, which it probably does.

@@ -12,8 +12,8 @@
 // Drives a combo box on a form with simulated mouse and key input and with raw CB_ messages, then
 // checks the dropped list, the chosen index, the text and the events. SetUp fills the combo with
 // four items but leaves the form hidden, so a test can set the style and handlers before it calls
-// Show. Simulated input takes effect only when messages are processed: ClickScreen does that
-// itself, while after keys and typed text the test must call ProcessMessages before it reads a
+// Show. Simulated input takes effect only when messages are processed: ClickScreen and Press do
+// that themselves, while after typed text the test must call ProcessMessages before it reads a
 // result.
 class ComboTest : public FormTest {
 protected:
@@ -39,6 +39,30 @@
       return true;
     });
     return found;
+  }
+  // Shows the form and then moves the focus to the combo, with the messages of both handled.
+  void ShowFocused() {
+    form->Show();
+    Application()->ProcessMessages();
+    combo->SetFocus();
+    Application()->ProcessMessages();
+  }
+  // Strikes the keys in order and handles them in one run of the queue.
+  void Press(std::initializer_list<Word> keys) {
+    for (Word key : keys) InputKeyStroke(key);
+    Application()->ProcessMessages();
+  }
+  // A message to the combo and the answer it must give.
+  struct TCase {
+    const char* what;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    LRESULT want;
+  };
+  void CheckAnswers(const std::vector<TCase>& cases) {
+    HWND h = combo->Handle();
+    for (const TCase& c : cases) EXPECT_EQ(SendMessage(h, c.msg, c.w, c.l), c.want) << c.what;
   }
   TEdit* other = nullptr;
   TComboBox* combo = nullptr;
@@ -91,34 +115,40 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ComboTest, KeysMoveTheChoiceAndF4DropsAndEnterAccepts) {
-  combo->SetStyle(csDropDownList);
-  form->Show();
-  combo->SetFocus();
-  Application()->ProcessMessages();
-  InputKeyStroke(VK_DOWN);
-  Application()->ProcessMessages();
+TEST_F(ComboTest, TheDownKeyMovesTheChoiceWithoutDropping) {
+  combo->SetStyle(csDropDownList);
+  ShowFocused();
+  ASSERT_EQ(combo->ItemIndex(), -1);
+  Press({VK_DOWN});
   // With nothing chosen the index is -1, so the first Down lands on item 0.
   EXPECT_EQ(combo->ItemIndex(), 0);
-  InputKeyStroke(VK_DOWN);
-  Application()->ProcessMessages();
+  Press({VK_DOWN});
   EXPECT_EQ(combo->ItemIndex(), 1);
-  InputKeyStroke(VK_F4);
-  Application()->ProcessMessages();
+  EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(ComboTest, F4DropsTheListAndEnterAccepts) {
+  combo->SetStyle(csDropDownList);
+  ShowFocused();
+  combo->SetItemIndex(1);
+  Press({VK_F4});
   ASSERT_TRUE(combo->DroppedDown());
   // Both keys are handled in one run of the queue: Down moves from 1 to 2 and Enter closes the
   // list on it.
-  InputKeyStroke(VK_DOWN);
-  InputKeyStroke(VK_RETURN);
-  Application()->ProcessMessages();
+  Press({VK_DOWN, VK_RETURN});
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 2);
-  // a typed letter chooses the next item that starts with it
+}
+
+TEST_F(ComboTest, ATypedLetterChoosesTheNextItemThatStartsWithIt) {
+  combo->SetStyle(csDropDownList);
+  ShowFocused();
+  combo->SetItemIndex(2);
   SendMessage(combo->Handle(), WM_CHAR, 'g', 0);
   EXPECT_EQ(combo->ItemIndex(), 3);
 }
 
-TEST_F(ComboTest, ADropDownTypesIntoItsEditAndAnswersTheMessages) {
+TEST_F(ComboTest, ADropDownTypesIntoItsEdit) {
   form->Show();
   Application()->ProcessMessages();
   HWND edit = combo->EditHandle();
@@ -137,37 +167,57 @@
   InputText("ater");
   Application()->ProcessMessages();
   EXPECT_EQ(combo->ItemIndex(), 3);  // the text names an item
-  HWND h = combo->Handle();
-  struct TCase {
-    const char* what;
-    UINT msg;
-    WPARAM w;
-    LPARAM l;
-    LRESULT want;
-  };
-  // The rows share one combo and depend on their order: 1 is selected, "Between" becomes item 4 of
-  // five, and deleting item 0 leaves four and moves the choice from 1 to 0.
-  const TCase cases[] = {
+}
+
+TEST_F(ComboTest, TheQueryMessagesAnswerAndChangeNothing) {
+  ShowFocused();
+  combo->SetItemIndex(3);
+  // The last two rows show that the queries before them left the choice and the list alone.
+  CheckAnswers({
       {"count", CB_GETCOUNT, 0, 0, 4},
       {"find by prefix", CB_FINDSTRING, WPARAM(-1), LPARAM("dif"), 1},
       {"exact", CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("less"), 2},
       {"exact needs the whole text", CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("les"), CB_ERR},
       {"text length", CB_GETLBTEXTLEN, 0, 0, 6},
       {"text length of no item", CB_GETLBTEXTLEN, 9, 0, CB_ERR},
+      {"the choice is kept", CB_GETCURSEL, 0, 0, 3},
+      {"still not dropped", CB_GETDROPPEDSTATE, 0, 0, FALSE},
+  });
+  EXPECT_EQ(combo->Text(), "Greater");
+}
+
+TEST_F(ComboTest, TheChangingMessagesMoveTheChoiceWithItsItem) {
+  ShowFocused();
+  combo->SetItemIndex(3);
+  // The rows depend on their order: 1 is selected in place of 3, "Between" becomes item 4 of five,
+  // and deleting item 0 leaves four and moves the choice from 1 to 0.
+  CheckAnswers({
       {"select", CB_SETCURSEL, 1, 0, 1},
       {"current", CB_GETCURSEL, 0, 0, 1},
       {"add", CB_ADDSTRING, 0, LPARAM("Between"), 4},
       {"delete answers the count", CB_DELETESTRING, 0, 0, 4},
       {"the choice moved with its item", CB_GETCURSEL, 0, 0, 0},
       {"not dropped", CB_GETDROPPEDSTATE, 0, 0, FALSE},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SendMessage(h, c.msg, c.w, c.l), c.want) << c.what;
+  });
   EXPECT_EQ(combo->Text(), "Differs");
+}
+
+TEST_F(ComboTest, TheEditSelectionIsSetAndReadByMessages) {
+  ShowFocused();
+  combo->SetItemIndex(1);
+  ASSERT_EQ(combo->Text(), "Differs");
+  HWND h = combo->Handle();
   SendMessage(h, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
   uint32_t a = 0, b = 0;
   SendMessage(h, CB_GETEDITSEL, WPARAM(&a), LPARAM(&b));
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 3u);
+}
+
+TEST_F(ComboTest, ClearingTheItemsOfAnOpenListResetsTheChoice) {
+  ShowFocused();
+  combo->SetItemIndex(1);
+  HWND h = combo->Handle();
   SendMessage(h, CB_SHOWDROPDOWN, 1, 0);
   EXPECT_TRUE(combo->DroppedDown());
   // The items vanish while the list is open; the choice must reset and the list must still close
